Several mapping-picture tests can pass although the thing they name is wrong. The three-display bezel row states a frame that is not the one compared. The turned tablet picture counts as right even if more than one quarter is red, and it is not looked at again after the repeated resize. The zip outline's colour limits also admit the screens' placeholder blue. The clipping of the faded picture and of an overhanging side 2 and zip is hardly checked. Make these tests fail when that behaviour breaks, without weakening any present check.

These tests share one fault: a check can succeed without the behaviour it stands for. The clearest case is the bezel table. The row "three displays" states the expected frame (0, 0, 240, 160), but the loop compares the row's name with a string, computes another frame there and continues. The stated value is therefore never compared, and it is false as well.

The true value follows from the formula in that branch. A desktop of 3200 x 1980 in a picture of 200 x 120 is scaled by 120 / 1980, so it is 193.939 wide and leaves 3.030 free on each side. The bezel's width becomes 193.939 x 240 / 200 = 232.727, and its left edge is 20 + 3.030 - 19.394 = 3.636. With (3.636364, 0, 232.727273, 160) in the row, the general comparison covers this case too. The tolerance of a thousandth is far wider than the rounding to six decimals. The alternative is to keep the branch and only correct the row, but then the same frame would be given twice and one of the two would still go unchecked.

RedQuarter promises to say which quarter is red, yet it returns the first red one and ignores the rest. For a picture that is red all over, the present loop gives 0, which is exactly what the landscape cases expect. If the top-right and the bottom-right quarter were both red, it would give 1 and satisfy the portrait case. The helper should answer only when exactly one quarter is red, so in both of these examples it should return -1.

I keep the red and green limits as they are and only count the matches. It would be stricter to require that the other three quarters are white, but that adds an expectation about blending and background that the function's description does not make. It is also tempting to give every quarter its own colour, so that a mirrored picture can be told from a turned one. The present expectations do not say where the other quarters go, so I would have to guess, and I leave that out.

The resizer loop calls resizeViews a second time to show that nothing accumulates, but it then compares only the two frames. A picture that was turned again from its already turned state would keep its frame and go unnoticed. Asking for the same red quarter after the second call closes this gap. It should hold for the out-of-range orientation as well, because that row already states which quarter is red after the first call, and the second call is made with the same settings.

In the test of the mapped parts, the comment promises nothing outside side 2's area, but the pixels read there all lie at x = 320 or beyond, which is inside that area. The stretched picture is much larger than the area. The main display's outline on side 1 is 180 wide and starts at x = 120, and it is stretched onto 150, so the whole picture starts at 300 - 120 x 150 / 180 = 200. Without clipping it would therefore cover a strip of side 1 from x = 200 to x = 300.

The point (210, 40) lies in that strip. It falls on the part of the stretched picture that shows the display left of the main one, so a missing clip would paint it. It also lies about 30 pixels above the line that joins the two upper left corners, which passes x = 210 near y = 71. Full transparency there is a precise expectation, and it agrees with the declaration of fadedDestination, which says that the picture is clipped to area 2.

The zip drawing check is weaker than it looks. It wants blue above 200 and red below 100 at (480, 90), but the screens' placeholder colour #528acc has blue 204 and red 82, so it meets both limits. A map that painted the placeholder without fading and forgot the zip would pass. The case without a zip is not drawn at all, although the test's name says that the zip is drawn only when it has size.

I do not want to tighten the colour limits, because the exact pen colour and its smoothing are probably matters of the drawing code. It is more robust to read the same pixel twice, once with the zip and once after the zip rectangle is set to zeros, with sides 1 and 2 unchanged. Only the zip differs between the two drawings, so equal colours mean that its outline is missing or is drawn regardless. The present limits stay for the first reading. A small local lambda does the rendering, so that both readings are taken in the same way.

The test of overhanging rectangles has two holes. The zip is examined only inside if (geometry.zip), so if Geometry dropped the zip in the row made for it, the check would be skipped silently. In addition, only side 1 is checked for a negative width or height. A reversed side 2 or zip whose two corners both lie inside the area would pass the containment checks. Both of them need the same sign checks that side 1 has.

For the third row I also want exact results, as the first row already has for the whole desktop. Side 2 runs from 200 to 1200 across and from -500 to 1500 down on a tablet of 1000 x 1000. Cut at the tablet's edges, that is 200 to 1000 across and the full height. The tablet's area is 300 x 300 at x = 300, which gives (360, 0, 240, 300). The zip from 900 to 1900 both ways keeps only its part up to 1000, which gives (570, 270, 30, 30). Under the present checks, a rectangle moved wholly inside the area would be accepted too, whereas these values accept only a cut at the edge.

The exact values assume that each rectangle is cut at the edges, as the test's own comment says when it speaks of outlining along the picture's edge. I keep the row without overlap as it is, because containment and non-negative size already say what matters there. No program code has to change for any of this, and no check that is present now is dropped. The bezel comparison keeps its result and only moves its numbers into the table.

@@ -206,7 +206,9 @@
         {"wide desktop: bands above and below", {0, 0, 2000, 500},
          {0, 46.666667, 240, 66.666667}},
         {"tall desktop: bands left and right", {0, 0, 1080, 1920}, {79.5, 0, 81, 160}},
-        {"three displays", {-1280, -900, 3200, 1980}, {0, 0, 240, 160}},
+        // 3200 x 1980 in 200 x 120 is 193.939 wide; the bezel keeps its share of 240 to 200.
+        {"three displays: narrow bands left and right", {-1280, -900, 3200, 1980},
+         {3.636364, 0, 232.727273, 160}},
         {"no desktop: left as it is", {}, frame},
     };
     for (const SCase& c : cases)
@@ -214,14 +216,6 @@
         SCOPED_TRACE(c.name);
         const QRectF fitted =
             OMonitorImageResizer::FittedFrame(c.desktop, frame, reference, reference.topLeft());
-        if (std::string(c.name) == "three displays")
-        {
-            // 3200 x 1980 in 200 x 120: bands left and right; the picture's share is kept.
-            const double width = 120.0 / 1980 * 3200 * 240 / 200;
-            EXPECT_TRUE(Near(fitted, {20 + (200 - 120.0 / 1980 * 3200) / 2 - 20.0 / 240 * width,
-                                      0, width, 160}));
-            continue;
-        }
         EXPECT_TRUE(Near(fitted, c.expected));
     }
 }
@@ -258,18 +252,25 @@
     return picture;
 }
 
-/// Which quarter of picture is red: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+/// Which quarter of picture is red: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right;
+/// -1 when none is, or more than one.
 int RedQuarter(const QImage& picture)
 {
     const int w = picture.width();
     const int h = picture.height();
     const QPoint centres[] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4},
                               {3 * w / 4, 3 * h / 4}};
+    int found = -1;
     for (int quarter = 0; quarter < 4; ++quarter)
-        if (picture.pixelColor(centres[quarter]).red() > 200 &&
-            picture.pixelColor(centres[quarter]).green() < 60)
-            return quarter;
-    return -1;
+    {
+        const QColor colour = picture.pixelColor(centres[quarter]);
+        if (colour.red() <= 200 || colour.green() >= 60)
+            continue;
+        if (found != -1)
+            return -1;
+        found = quarter;
+    }
+    return found;
 }
 
 TEST(TabletImageResizer, TurnsAndSqueezesForEveryOrientation)
@@ -324,8 +325,9 @@
         EXPECT_EQ(reference->geometry(), c.referenceFrame);
         EXPECT_EQ(picture->geometry(), c.pictureFrame);
         EXPECT_EQ(RedQuarter(picture->pixmap().toImage()), c.redQuarter);
-        // Again: the same frames, nothing accumulates.
+        // Again: the same picture and the same frames, nothing accumulates.
         resizer->resizeViews();
+        EXPECT_EQ(RedQuarter(picture->pixmap().toImage()), c.redQuarter);
         EXPECT_EQ(reference->geometry(), c.referenceFrame);
         EXPECT_EQ(picture->geometry(), c.pictureFrame);
     }
@@ -445,6 +447,9 @@
     EXPECT_EQ(faded.alpha(), 255);
     EXPECT_GT(faded.blue(), faded.red());
     EXPECT_EQ(picture.pixelColor(320, 5).alpha(), 255); // the fading reaches the area's edge
+    // Unclipped, the stretched picture would cover side 1 from x = 200 on; this point of it is
+    // clear of the outlines and of the lines that join them.
+    EXPECT_EQ(picture.pixelColor(210, 40).alpha(), 0);
 }
 
 TEST_F(MapRelationship, DrawsTheZipOnlyWhenItHasSizeAndNothingWithoutBothSides)
@@ -471,12 +476,21 @@
         ASSERT_TRUE(map->Geometry(geometry));
         EXPECT_EQ(geometry.zip, c.present);
     }
-    QImage picture(window.size(), QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    map->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QColor zip = picture.pixelColor(480, 90); // the zip's right side
+    // The colour drawn where the right side of the last case's zip goes.
+    const auto zipSide = [this]
+    {
+        QImage picture(window.size(), QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        map->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture.pixelColor(480, 90);
+    };
+    const QColor zip = zipSide();
     EXPECT_GT(zip.blue(), 200);
     EXPECT_LT(zip.red(), 100);
+    // The placeholder's own blue (#528acc) is within these limits too, so the same place must
+    // look different once the zip is gone.
+    Read({0, 0, 1080, 1920, 0, 0, 1000, 1000, 0, 0, 0, 0});
+    EXPECT_NE(zipSide(), zip);
 
     // A zero-width side-1 rectangle: frames still drawn, the fading has no width.
     Read({0, 100, 1080, 100, 0, 0, 1000, 1000, 0, 0, 0, 0});
@@ -564,10 +578,21 @@
         if (geometry.zip)
         {
             EXPECT_TRUE(a2.contains(geometry.z.topLeft()) && a2.contains(geometry.z.bottomRight()));
+            EXPECT_GE(geometry.z.width(), 0);
+            EXPECT_GE(geometry.z.height(), 0);
         }
         EXPECT_GE(geometry.m1.width(), 0);
         EXPECT_GE(geometry.m1.height(), 0);
-    }
+        EXPECT_GE(geometry.m2.width(), 0);
+        EXPECT_GE(geometry.m2.height(), 0);
+    }
+    // Past the tablet: side 2 and the zip keep just their parts on it, cut at its edges.
+    Read(cases[2].rects);
+    OMapRelationship::SGeometry cut;
+    ASSERT_TRUE(map->Geometry(cut));
+    ASSERT_TRUE(cut.zip);
+    EXPECT_TRUE(Near(cut.m2, {360, 0, 240, 300}));
+    EXPECT_TRUE(Near(cut.z, {570, 270, 30, 30}));
     // Wider than the desktop: the whole desktop is outlined.
     Read(cases[0].rects);
     OMapRelationship::SGeometry whole;
